The store tests don't pin down that closing a store opened for change writes the file only when something changed, nor that a removal counts as such a change. Cover both, so that needless rewrites or lost removals are noticed, and make the opening comment state the rule.

The opening comment says the file is written only by a save or by closing a store opened for change. That is looser than the contract in tvstr.h, where STORECLOSE writes a mode 16 store when something changed. A version that rewrote the file on every such close would still fit the comment. Removals are the other half of the rule: if only STORERECORDSTRING marked a store as changed, a removal would be lost at close without any error.

Comparing the file's bytes before and after an unchanged close is the obvious check, but it is weak, because rewriting the same contents could probably produce the same bytes. Instead I want the write to be impossible. Once the store is open in STORE_MODE_CHANGE, a second handle opened with SH_DENYWR keeps others from writing to the file. A close that has nothing to write must still succeed, while one that tries to write anyway has to fail. The handle must come after STOREOPENEX, because the header says that opening for change is refused while another handle denies writing.

For the example I save the values one and two under key k. The store is opened for change and only read with Values, and STORECLOSE must then answer non-zero despite the second handle. After that handle is closed, the store is opened for change again, one is removed, and the store is closed. Reopening in STORE_MODE_READ must give only two. If removals did not count as changes, the reopened store would still give one and two, and the comparison would fail.

Reading the values before the unchanged close also ensures that retrieval alone does not mark the store as changed. The case belongs just before the one about a failed close, which also starts from a saved store opened in STORE_MODE_CHANGE. The library needs no change, since both expectations follow from its header. The comment should say that the store was opened for change and then changed, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 // The contract of the keyed store: values by key in the order recorded, retrieval into caller
 // buffers, removal, keys in byte order, key length, the last errors, texts stored verbatim
 // (quotes and SQL among them), the file written only by a save or by closing a store opened for
-// change (and nothing of it when that fails, or when the process dies first), and Python's
-// sqlite3 reading a store as SCHEMA.md says.
+// change and then changed (and nothing of it when that fails, or when the process dies first), and
+// Python's sqlite3 reading a store as SCHEMA.md says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,6 +260,23 @@
     ASSERT_TRUE(STOREOPENEX(store_, kPath, STORE_MODE_READ));
     EXPECT_EQ(Values(STOREGETTABLEHANDLE(store_, "t"), "k"), (Strings{"one", "two"}));
     ASSERT_TRUE(STORECLOSE(store_));
+}
+
+TEST_F(Tvstr, ClosingForChangeWritesARemovalButNotAnUnchangedStore) {
+    Save({"one", "two"});
+    ASSERT_TRUE(STOREOPENEX(store_, kPath, STORE_MODE_CHANGE));
+    EXPECT_EQ(Values(STOREGETTABLEHANDLE(store_, "t"), "k"), (Strings{"one", "two"}));
+    int holder = -1;
+    // This second handle denies writing to others, so a close that wrote anyway would fail.
+    ASSERT_EQ(_dos_open(kPath, _O_RDONLY | SH_DENYWR, &holder), 0u);
+    EXPECT_TRUE(STORECLOSE(store_)) << "reading values is no change";
+    _dos_close(holder);
+
+    ASSERT_TRUE(STOREOPENEX(store_, kPath, STORE_MODE_CHANGE));
+    ASSERT_TRUE(STOREREMOVESTRING(store_, STOREGETTABLEHANDLE(store_, "t"), "k", "one"));
+    ASSERT_TRUE(STORECLOSE(store_));
+    ASSERT_TRUE(STOREOPENEX(store_, kPath, STORE_MODE_READ));
+    EXPECT_EQ(Values(STOREGETTABLEHANDLE(store_, "t"), "k"), Strings{"two"});
 }
 
 TEST_F(Tvstr, AFailedCloseLeavesTheFileAndARefusedOpenChangesNothing) {
